The gyroscope capture window's cases leave its buttons half checked. A direction is set only to anticlockwise, so a window that always sends 0 would pass. The three get buttons are pressed on a working camera only with replies that cannot be read, so nothing shows that a press displays what the camera holds now, or which setting it asks for. Refusal by the camera is tried for the angles alone. Please cover setting clockwise, successful gets for the three settings, and refused direction and gyroscope reads, and check that a get press reads its own setting.

The capture window shows three settings: the angles, the direction and the gyroscope state. Each has a label, a set button and a get button. The cases for it fall into opening, setting and failed reading. I am looking at what a broken window could still do while these cases stay green, and the buttons leave more room for that than they should.

The direction is the plainest example. The data for the set case has one direction row, which clicks rb_anticlosewise and expects 0 as the value byte after 0x0B. A window that ignored the radio buttons and always sent 0 would satisfy that row. The gyroscope has a row for each of its two values, so the direction deserves the same.

A clockwise row cannot simply be added next to it, though. The set case prepares only gyroscopeOn in the simulated camera, and the camera's own default for captureDirection is 1, which is clockwise. label_2 would then already read 当前陀螺仪抓图方向:顺时针 before any press, and waiting for that text would prove nothing about the write or the read after it.

So the starting direction has to depend on the row, as the gyroscope's does. I derive it from the radio column: when the row clicks rb_closewise the camera starts at 0, otherwise it starts at 1. The angle rows click no radio button and so start at 1, the default they have today. The comment above the state says that the camera starts with the opposite of what the row sets, and it can now name the direction rows along with the gyroscope rows.

With that in place the clockwise row starts with the camera holding 0 and expects Bytes{0x0B, 1} to be sent. The label can reach 顺时针 only after the camera has taken the 1 and been read again. A window stuck on 0 would send Bytes{0x0B, 0}, which differs from the row's expected bytes in the second byte.

The get buttons are the larger gap. The declared cases include one for short reads that show a failure, but none for a get that succeeds. A handler that reported a failure on every press would pass the short-read case, and so would one that never refreshed its label from a good reply. Getting the current value is the whole purpose of these buttons, so this wants a case of its own.

The new case opens the window on a camera that holds 30 and 60, direction 1 and gyroscope 1, and checks the pressed row's label against its first text. Then the simulated camera changes to 45 and 200, direction 0 and gyroscope 0 without the window being told, and the row's button is pressed. For the angles, label_1 has to go from 30,60 to 45,200. The second angle is above 127 on purpose, so that a byte treated as signed would also be noticed.

I change all three settings at once rather than only the one under test. The two labels that belong to the other buttons are then out of date, and they must stay so, because the press reads a single property. If btn_get2 read everything, label_1 and label_3 would move to the new values and the comparison of the other labels would fail. The list of read ids would also hold more than the one expected entry.

The case then puts the camera back to its first values and presses the same button again. This costs one more turn of a loop, and it means that both values of the direction and of the gyroscope are displayed after a press, not just the pair 逆时针 and 关闭. Before each press I wait for the button to be enabled, because the buttons are disabled while a read runs and a click on a disabled button is lost.

I make no claim in the new case about the radio buttons or the checkbox after a get. The window probably brings them into line with the camera as well, but the labels are what I can state with certainty from the texts already expected elsewhere. A check that rests on a guess about the controls would be worse than none.

The short-read case has its own blind spot: it never looks at which property was asked for. Take the row with btn_get2 and a reply that holds 0x0B and a zero byte but no value. If the button asked for 0x0D by mistake, the scripted reply would still come back without a value, and label_2 would probably still show its failure text. Clearing the recorded requests before the press and comparing the ids afterwards gives 13 where 11 is expected, so the mistake shows.

Expecting exactly one read there is safe. The scripted bytes answer only the next request, so a window that asked a second time would get the camera's normal answer and would not end on the failure text. The first byte of each row's reply is the property id, so the expected id comes from the data already there and needs no further column.

The refusal rows follow the existing one for the angles, where the second byte is 0x01 although both angle bytes are present. For the direction and the gyroscope I use a value of 0 after the 0x01, which would be displayed as 逆时针 or 关闭 if the status byte were ignored. All settings are read through the same property read of CameraSp, and a failed read hands back an empty value, so these rows should end in the same failure text as the angles do.

Both the short-read case and the new one have to show that the remaining two labels stay put. The loop over label names with an index into a saved list does this today, and copying it would be clumsy. A small helper that returns the texts of the labels other than the named one lets both cases compare a list before and after the press. The check in the short-read case loses nothing by this: the same two labels are compared with the same texts.

@@ -69,6 +69,15 @@
   return ids;
 }
 
+// The texts of the capture window's labels except the named one. Equal lists before and after a
+// press show that the press changed no label but that of its own setting.
+QStringList otherCaptureLabels(const CaptureWindow &w, const QString &label) {
+  QStringList texts;
+  for (const char *name : {"label_1", "label_2", "label_3"})
+    if (label != name) texts << w.text(name);
+  return texts;
+}
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -82,6 +91,8 @@
   void generatedSerialNumbersAreSixteenHexDigitsAndDiffer();
 
   void captureWindowReadsEverythingOnOpening();
+  void captureGetsShowWhatTheCameraHoldsNow_data();
+  void captureGetsShowWhatTheCameraHoldsNow();
   void captureSetsSendTheirValuesThenReadBack_data();
   void captureSetsSendTheirValuesThenReadBack();
   void captureShortReadsShowTheFailureAndLeaveTheControls_data();
@@ -198,6 +209,62 @@
   QVERIFY(log.has("captureDegreeUi destroyed"));
 }
 
+void SettingsDialogsTest::captureGetsShowWhatTheCameraHoldsNow_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("property");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+
+  // The first text belongs to the values the camera holds when the window opens, the second to
+  // those it changes to afterwards.
+  QTest::newRow("angles") << "btn_get1" << 0x0A << "label_1" << "当前陀螺仪抓图角度:30,60"
+                          << "当前陀螺仪抓图角度:45,200";
+  QTest::newRow("direction") << "btn_get2" << 0x0B << "label_2" << "当前陀螺仪抓图方向:顺时针"
+                             << "当前陀螺仪抓图方向:逆时针";
+  QTest::newRow("gyroscope") << "btn_get3" << 0x0D << "label_3" << "当前陀螺仪开启状态:开启"
+                             << "当前陀螺仪开启状态:关闭";
+}
+
+void SettingsDialogsTest::captureGetsShowWhatTheCameraHoldsNow() {
+  QFETCH(QString, button);
+  QFETCH(int, property);
+  QFETCH(QString, label);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  testsupport::SimulatedCamera cam;
+  // All settings change together, so the labels of the buttons not pressed are out of date and a
+  // press that read more than its own setting would refresh them.
+  const auto hold = [&cam](bool changed) {
+    cam.sim.withState([changed](sim::CameraState &s) {
+      s.captureAngleA = changed ? 45 : 30;
+      s.captureAngleB = changed ? 200 : 60;
+      s.captureDirection = changed ? 0 : 1;
+      s.gyroscopeOn = changed ? 0 : 1;
+    });
+  };
+  hold(false);
+  CaptureWindow w(&cam.camera);
+  QTRY_COMPARE(cam.requestsFor(0x02).size(), size_t{4});
+  QTRY_VERIFY(w.text("label_3") != "当前陀螺仪开启状态");
+  QCOMPARE(w.text(qPrintable(label)), first);
+  const QStringList othersBefore = otherCaptureLabels(w, label);
+
+  // To the second values and back again, so that both texts of the row are shown by a press.
+  for (const bool changed : {true, false}) {
+    hold(changed);
+    // A click on a button still disabled by the read before would be lost.
+    QTRY_VERIFY(w.child<QPushButton>(qPrintable(button))->isEnabled());
+    cam.sim.clearRequests();
+    w.click(qPrintable(button));
+    QTRY_COMPARE(w.text(qPrintable(label)), changed ? second : first);
+    // One read, of the button's own setting, and nothing written.
+    QCOMPARE(readIds(cam), QStringList{QString::number(property)});
+    QVERIFY(cam.requestsFor(0x03).empty());
+    QCOMPARE(otherCaptureLabels(w, label), othersBefore);
+  }
+}
+
 void SettingsDialogsTest::captureSetsSendTheirValuesThenReadBack_data() {
   QTest::addColumn<QString>("a");
   QTest::addColumn<QString>("b");
@@ -215,6 +282,8 @@
   QTest::newRow("angles 0 and 0") << "0" << "0" << "" << false << "btn_set1" << Bytes{0x0A, 0, 0} << "label_1"
                                   << "当前陀螺仪抓图角度:0,0";
   // Direction 0 is anticlockwise; 1 is shown as clockwise when the window opens.
+  QTest::newRow("clockwise") << "" << "" << "rb_closewise" << false << "btn_set2" << Bytes{0x0B, 1} << "label_2"
+                             << "当前陀螺仪抓图方向:顺时针";
   QTest::newRow("anticlockwise") << "" << "" << "rb_anticlosewise" << false << "btn_set2" << Bytes{0x0B, 0}
                                  << "label_2" << "当前陀螺仪抓图方向:逆时针";
   QTest::newRow("gyroscope on") << "" << "" << "" << true << "btn_set3" << Bytes{0x0D, 1} << "label_3"
@@ -233,9 +302,13 @@
   QFETCH(QString, label);
   QFETCH(QString, shown);
   testsupport::SimulatedCamera cam;
-  // The camera starts with the opposite of what the row sets, so in the gyroscope rows the label
-  // can reach its expected text only through the write and the read after it.
-  cam.sim.withState([gyroscopeOn](sim::CameraState &s) { s.gyroscopeOn = gyroscopeOn ? 0 : 1; });
+  // The camera starts with the opposite of what the row sets, so in the direction and gyroscope
+  // rows the label can reach its expected text only through the write and the read after it.
+  const bool clockwise = radio == "rb_closewise";
+  cam.sim.withState([clockwise, gyroscopeOn](sim::CameraState &s) {
+    s.captureDirection = clockwise ? 0 : 1;
+    s.gyroscopeOn = gyroscopeOn ? 0 : 1;
+  });
   CaptureWindow w(&cam.camera);
   QTRY_COMPARE(cam.requestsFor(0x02).size(), size_t{4});
   // A request is recorded before its result is displayed, so counting four reads is not enough.
@@ -275,6 +348,12 @@
   // failure, not the length.
   QTest::newRow("angles, refused") << "btn_get1" << Bytes{0x0A, 0x01, 30, 60} << "label_1"
                                    << "当前陀螺仪抓图角度:获取失败";
+  // The other two settings refused in the same way. The 0 after the 0x01 is a value the window
+  // could show, so a reading that ignored the second byte would not end in the failure text.
+  QTest::newRow("direction, refused") << "btn_get2" << Bytes{0x0B, 0x01, 0} << "label_2"
+                                      << "当前陀螺仪抓图方向:获取失败";
+  QTest::newRow("gyroscope, refused") << "btn_get3" << Bytes{0x0D, 0x01, 0} << "label_3"
+                                      << "当前陀螺仪开启状态:获取失败";
   // The reply has its id and zero byte but no value at all.
   QTest::newRow("direction, nothing") << "btn_get2" << itemReply(0x0B, {}) << "label_2"
                                       << "当前陀螺仪抓图方向:获取失败";
@@ -299,7 +378,9 @@
   w.child<QLineEdit>("et_set1_0")->setText("7");
   // The labels are noted after the opening reads have been shown; earlier they could still change
   // by themselves.
-  const QStringList labelsBefore = {w.text("label_1"), w.text("label_2"), w.text("label_3")};
+  const QStringList othersBefore = otherCaptureLabels(w, label);
+  // From here on the recorded requests are those caused by the press.
+  cam.sim.clearRequests();
 
   // The short reply is arranged only now, so that the opening reads get the camera's normal
   // answers and the pressed button's read gets this one.
@@ -309,11 +390,13 @@
   QVERIFY(w.child<QRadioButton>("rb_anticlosewise")->isChecked());
   QVERIFY(!w.child<QCheckBox>("cb_open")->isChecked());
   QCOMPARE(w.child<QLineEdit>("et_set1_0")->text(), QString("7"));
-  const QStringList labels = {"label_1", "label_2", "label_3"};
   // A failure is shown in the label of its own reading; the other two keep the values from the
   // opening read.
-  for (int i = 0; i < labels.size(); ++i)
-    if (labels[i] != label) QCOMPARE(w.text(qPrintable(labels[i])), labelsBefore[i]);
+  QCOMPARE(otherCaptureLabels(w, label), othersBefore);
+  // reply[0] is the property id. The arranged reply would hide a button that asks for the wrong
+  // setting, so the request itself is compared. There is one: a second would have been answered
+  // with the camera's own value.
+  QCOMPARE(readIds(cam), QStringList{QString::number(reply[0])});
 }
 
 // The opening read, which nobody pressed, never waits for the camera: it is
